The message box does not adapt to the size of the game window. A message with more lines than the window can hold pushes the buttons below the visible area, and in a very narrow window the button row and the text run past the edge of the box. The player then has to find buttons that are out of sight.

Keep the buttons in view beside a long message by letting the message itself scroll, starting at the top for each new box. In narrow windows, stack the buttons and break the text to fit. While a message scrolls, the reported text rectangle should cover its visible part. Boxes that already fit should look as they do now.

`show_message_box` puts everything into one popup in a single column: the icon and the text, a strip of space, then the row of buttons. The text is wrapped to a width derived from `io.DisplaySize.x`, but its height is only compared with the icon, to centre a short message. Nothing compares that height with `io.DisplaySize.y`, so a long message takes as many lines as it needs and the buttons come after the last one.

The popup itself cannot grow past the game window. As far as I know ImGui, a window that sizes itself stops a little short of the display edges and then gets a scroll bar of its own. The buttons are part of that scrolled content, so they end up below the visible part. That is the worst thing to hide in a modal box, because it may have been opened to ask a question.

Take a 640 by 480 window, the 16-pixel interface font and ImGui's default style values, which I assume are in force: 3 for `FramePadding.y`, 4 for `ItemSpacing.y`, 8 for `WindowPadding.y`. A message of 40 lines is 640 pixels high. The present code submits all 640 pixels and then the strip and the buttons, which need another 34 with their spacing, so the total is far more than the window can show.

With the new calculation the title bar and the button row are 22 pixels each. Both window paddings plus a safe area of 3 at top and bottom take another 22, so `inside.y` is 436. `below` is 4 * 3 + 22 = 34, which leaves 402 for the text. The 40 lines do not fit in 402, so `scrolls` becomes true and the text gets a view 402 pixels high, about 25 lines, with the buttons directly underneath.

The width has a similar problem in small windows. The wrap width never goes below `ImGuiLayer::kFontSize * 12`, which is 192, however narrow the display is. The buttons always share one row: at 88 pixels each and a horizontal spacing of 8, two of them need 184. In a window 160 pixels wide, only 138 remain once the paddings and the safe area are taken off. The second button starts at 96 and ends at 184, so it is cut, and a line of text can be cut as well.

In that window the new code finds that 184 exceeds 138 and sets `stacked`, so each button has its own row, centred by its own width. The height reserved below the text grows to 4 * 4 + 22 * 2 = 60. The wrap width becomes the smaller of 192 and 138 for a box without an icon. At 640 pixels the cap does not apply, because 80 percent of the display less the paddings is well below what `inside.x` allows.

All of this depends on knowing the sizes before anything is submitted, since the height left for the text depends on how many rows the buttons take. That is why I gather the measuring in `fit_box`, which returns a `BoxFit`, and leave drawing to `draw_text` and `draw_buttons`. The button width keeps its formula and only moves ahead of the text.

I considered leaving the popup's own scrolling alone and moving the scroll position to the bottom, but that shows the buttons and hides the start of the message. Shrinking the font is no better, because it only moves the limit and makes Japanese text hard to read. A child window for the text alone keeps the title, the icon and the buttons fixed, and it brings a scroll bar that works with the mouse.

The child is only used when the text is too tall. A message that fits still goes straight to `TextUnformatted`, with the same wrap width in any window that is not very narrow, and with `view` equal to the measured text size. The centring beside the icon then compares the same two numbers as before, so ordinary boxes should come out the same.

The scroll bar needs room of its own. When the text scrolls I wrap it again with `ScrollbarSize` taken off the width, and then add that width back to the view, so the box stays within the width it was allowed. Narrower lines can only make the text taller, so the second wrap cannot undo the decision to scroll. The message is wrapped twice per frame in that case, which is acceptable for a modal box.

The child window needs care between boxes. ImGui keeps a window for as long as the context lives, and every box shares one popup id, so the child would keep the scroll position of the previous long message. `draw_text` resets it when the popup is appearing. It also resets it when the child itself is appearing, which covers a box whose text starts to scroll only after the player shrinks the window. ImGui applies a scroll request on the following frame, so in that second case one frame may show the old position.

In an extremely low window the height left for the text can drop below one line, or even below zero. I keep a minimum of one text line, and the wrap width keeps a minimum of one font size. Below those limits the popup itself scrolls again, so a tiny window still gives access to everything. I round the height down so that a fraction of a pixel does not give the popup a second scroll bar.

The answer rule stays as it is: a `request` that already came in wins over a click, and otherwise the first clicked button counts. `layout->buttons` is still cleared and filled in the order of the choices, which `SdlPlatform` probably depends on because it passes its own `box_layout_`. For a scrolling message `layout->text` becomes the rectangle of the child, because that is the last item after `EndChild`. This seems right for a field that tells where the text was drawn.

A test should open a box with far more lines than the window can hold and check that every button rectangle lies inside the client area and below the text rectangle. It should click one of them and get its answer. A second long box opened after scrolling the first should start at the top, and a two-button box in a window 160 pixels wide should report buttons one above the other. I still have to check that `dialog_button` with a height of 0 is as high as `GetFrameHeight`, since `below` relies on it.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cfloat>
+#include <cmath>
 
 #include "platform/sdl/imgui_layer.h"
 #include "platform/sdl/imgui_widgets.h"
@@ -15,6 +16,8 @@
 // One ImGui window for every box whatever its caption: ImGui keeps each window it has seen for as
 // long as the context lives.
 constexpr char kPopupId[] = "###vostel-message-box";
+// The part of the box that scrolls when the message is taller than the game window allows.
+constexpr char kTextId[] = "message";
 constexpr float kIconSize = 32.0f;
 // The width of a Windows message box button at 96 dots per inch, in font heights.
 constexpr float kButtonWidth = 5.5f;
@@ -72,6 +75,60 @@
 bool may_break(char32_t before, char32_t after) {
   if (no_line_end(before) || no_line_start(after)) return false;
   return is_space(before) || is_space(after) || breaks_anywhere(before) || breaks_anywhere(after);
+}
+
+// How the parts of a box are laid out so that it fits the game window.
+struct BoxFit {
+  float icon = 0;  // 0: no icon
+  float gap = 0;   // between the icon and the text
+  std::string text;      // broken into lines
+  ImVec2 view;           // the room given to the text, with its scroll bar if it has one
+  bool scrolls = false;  // the text is taller than `view`
+  float button_width = 0;
+  float row = 0;         // the width of a row of buttons
+  bool stacked = false;  // a row for each button
+};
+
+BoxFit fit_box(const BoxContent& content) {
+  const ImGuiStyle& style = ImGui::GetStyle();
+  const ImVec2 display = ImGui::GetIO().DisplaySize;
+  // ImGui keeps a window that sizes itself clear of the safe area; the title bar is a frame high.
+  const ImVec2 inside(
+      display.x - (style.DisplaySafeAreaPadding.x + style.WindowPadding.x) * 2,
+      display.y - (style.DisplaySafeAreaPadding.y + style.WindowPadding.y) * 2 -
+          ImGui::GetFrameHeight());
+  BoxFit fit;
+  fit.icon = content.kind == BoxKind::kPlain ? 0.0f : kIconSize;
+  fit.gap = fit.icon > 0 ? style.ItemSpacing.x * 2 : 0.0f;
+
+  fit.button_width = ImGui::GetFontSize() * kButtonWidth;
+  for (const BoxChoice& choice : content.choices) {
+    fit.button_width =
+        std::max(fit.button_width, ImGui::CalcTextSize(choice.label).x + style.FramePadding.x * 2);
+  }
+  const auto count = static_cast<float>(content.choices.size());
+  fit.row = count * fit.button_width + (count - 1) * style.ItemSpacing.x;
+  fit.stacked = fit.row > inside.x;
+  if (fit.stacked) fit.row = fit.button_width;
+  const float rows = fit.stacked ? count : 1.0f;
+  // The empty strip under the text, the rows of buttons and the spacing around them.
+  const float below = style.ItemSpacing.y * (rows + 2) + ImGui::GetFrameHeight() * rows;
+
+  const float beside = fit.icon + fit.gap;
+  const float wanted = std::max(ImGuiLayer::kFontSize * 12,
+                                display.x * 0.8f - beside - style.WindowPadding.x * 2);
+  const float widest = std::max(ImGui::GetFontSize(), std::min(wanted, inside.x - beside));
+  const float tallest = std::max(ImGui::GetTextLineHeight(), std::floor(inside.y - below));
+  fit.text = wrap_in_current_font(content.text, widest);
+  fit.view = ImGui::CalcTextSize(fit.text.c_str());
+  fit.scrolls = fit.view.y > tallest;
+  if (fit.scrolls) {
+    // The scroll bar takes its width from the lines, not from the rest of the box.
+    fit.text = wrap_in_current_font(
+        content.text, std::max(ImGui::GetFontSize(), widest - style.ScrollbarSize));
+    fit.view = ImVec2(ImGui::CalcTextSize(fit.text.c_str()).x + style.ScrollbarSize, tallest);
+  }
+  return fit;
 }
 
 void draw_icon(BoxKind kind, ImVec2 at) {
@@ -103,6 +160,42 @@
       break;
     }
   }
+}
+
+// Leaves the text, or the view it scrolls in, as ImGui's last item.
+void draw_text(const BoxFit& fit) {
+  const char* text = fit.text.c_str();
+  if (!fit.scrolls) {
+    ImGui::TextUnformatted(text, text + fit.text.size());
+    return;
+  }
+  const bool new_box = ImGui::IsWindowAppearing();
+  ImGui::BeginChild(kTextId, fit.view);
+  // ImGui remembers how far the message of an earlier box was scrolled.
+  if (new_box || ImGui::IsWindowAppearing()) ImGui::SetScrollY(0.0f);
+  ImGui::TextUnformatted(text, text + fit.text.size());
+  ImGui::EndChild();
+}
+
+// Returns the answer of the button clicked in this frame, if any.
+std::optional<BoxAnswer> draw_buttons(const BoxContent& content, const BoxFit& fit,
+                                      BoxLayout* layout) {
+  std::optional<BoxAnswer> clicked;
+  const float room = ImGui::GetContentRegionAvail().x;
+  if (layout) layout->buttons.clear();
+  for (size_t i = 0; i < content.choices.size(); ++i) {
+    if (i > 0 && !fit.stacked) {
+      ImGui::SameLine();
+    } else if (room > fit.row) {
+      ImGui::SetCursorPosX(ImGui::GetCursorPosX() + (room - fit.row) / 2);
+    }
+    const BoxChoice& choice = content.choices[i];
+    if (dialog_button(choice.label, ImVec2(fit.button_width, 0), i == 0) && !clicked) {
+      clicked = choice.answer;
+    }
+    if (layout) layout->buttons.push_back(last_item_rect());
+  }
+  return clicked;
 }
 
 }  // namespace
@@ -192,42 +285,22 @@
     return request;
   }
 
-  const float icon = content.kind == BoxKind::kPlain ? 0.0f : kIconSize;
-  const float gap = icon > 0 ? style.ItemSpacing.x * 2 : 0.0f;
-  const float widest = std::max(ImGuiLayer::kFontSize * 12,
-                                io.DisplaySize.x * 0.8f - icon - gap - style.WindowPadding.x * 2);
-  const std::string text = wrap_in_current_font(content.text, widest);
-  const float text_height = ImGui::CalcTextSize(text.c_str()).y;
-  if (icon > 0) {
+  const BoxFit fit = fit_box(content);
+  if (fit.icon > 0) {
     draw_icon(content.kind, ImGui::GetCursorScreenPos());
-    ImGui::Dummy(ImVec2(icon, icon));
-    ImGui::SameLine(0, gap);
+    ImGui::Dummy(ImVec2(fit.icon, fit.icon));
+    ImGui::SameLine(0, fit.gap);
   }
   // A short message sits beside the middle of the icon, as Windows sets it.
-  if (text_height < icon) ImGui::SetCursorPosY(ImGui::GetCursorPosY() + (icon - text_height) / 2);
-  ImGui::TextUnformatted(text.c_str(), text.c_str() + text.size());
+  if (fit.view.y < fit.icon) {
+    ImGui::SetCursorPosY(ImGui::GetCursorPosY() + (fit.icon - fit.view.y) / 2);
+  }
+  draw_text(fit);
   if (layout) layout->text = last_item_rect();
 
   ImGui::Dummy(ImVec2(0, style.ItemSpacing.y));
-  float button_width = ImGui::GetFontSize() * kButtonWidth;
-  for (const BoxChoice& choice : content.choices) {
-    button_width =
-        std::max(button_width, ImGui::CalcTextSize(choice.label).x + style.FramePadding.x * 2);
-  }
-  const auto count = static_cast<float>(content.choices.size());
-  const float row = count * button_width + (count - 1) * style.ItemSpacing.x;
-  const float room = ImGui::GetContentRegionAvail().x;
-  if (room > row) ImGui::SetCursorPosX(ImGui::GetCursorPosX() + (room - row) / 2);
-
-  std::optional<BoxAnswer> answer = request;
-  if (layout) layout->buttons.clear();
-  for (size_t i = 0; i < content.choices.size(); ++i) {
-    if (i > 0) ImGui::SameLine();
-    if (dialog_button(content.choices[i].label, ImVec2(button_width, 0), i == 0) && !answer) {
-      answer = content.choices[i].answer;
-    }
-    if (layout) layout->buttons.push_back(last_item_rect());
-  }
+  const std::optional<BoxAnswer> clicked = draw_buttons(content, fit, layout);
+  const std::optional<BoxAnswer> answer = request ? request : clicked;
   if (layout) {
     // With the pixel that smoothing the border and the rounded corners spills outside.
     const ImVec2 pos = ImGui::GetWindowPos();
